`twc lexical` mishandles source it has to read. Given `-`, which twc takes to mean standard input, it looks for a file named `-` and prints `== - refused`. A file that cannot be read gets the same `refused` header as invalid Python, with no explanation and exit status 0, so a comparison run can pass without having examined it.

We want `-` to report on standard input. An unreadable file should have its reason on standard error and make the command exit with 2. Its `refused` header should stay, so the report format does not change.

`report_file` opens its argument with `read_file(path)` and folds the result straight into `text`: if `raw` holds an error, `text` becomes `std::nullopt`. From there a file that could not be opened follows the same path as a file whose bytes do not decode or whose source the front end refuses. `fe` stays empty, the header says `refused`, and the function returns nothing. The error number inside `raw` is dropped at that point, and nobody downstream can learn that it existed.

The exit status has the same blind spot. Apart from the 2 for an unknown grammar, `run_lexical` returns 0 or 2 by looking at `missing` only, so a path that does not exist counts as a failure, but a file that exists and cannot be read does not. For a command whose output is meant to be compared, that is the worst combination: the run looks successful, and the only trace is a word that also means "this is not valid Python".

The `-` case comes from a mismatch between collecting and reading. `collect_python_files` documents `-` as standard input and passes it on as an entry in `files`. The plain `read_file` knows nothing of that convention and treats `-` as a file name. `cli/files.h` already has the matching reader, `read_named`, which reads standard input for `-` and any other path as a file. It also has `cannot_read`, which words the error as "path: cannot be read: reason". Using that pair fixes both problems with the wording the command line already has. Testing for `-` inside `report_file` would only duplicate what `read_named` does. With `read_named` in place, nothing here needs `support/files.h` directly, so that include can go.

The question that needs some care is what standard output should show for an unreadable file. A fourth word such as `unreadable` would be more precise, but the header's three words are the documented format, and whatever compares the reports probably matches on them. Leaving the header out would make the file vanish from the report. I therefore keep `refused` and put the distinction where it does no harm: the reason goes to standard error, and the exit status becomes 2. Both refusals print the same header, so I move that one `printf` into a small helper instead of repeating the format string.

To carry the failure out, `report_file` returns a `bool` that is false only when the read failed. Text that does not decode, or that the front end refuses, still returns true, because the command did its job there: `refused` is the answer. `run_lexical` collects the result in a local that the lambda captures by reference. The lambda runs on another thread, but `run_with_stack` waits for that thread to finish before it returns, so reading the local afterwards is safe. The loop does not stop at the first failure, so the remaining files still get their reports.

Take `twc lexical bad.py`, where `bad.py` exists but the user has no permission to read it. Today `raw` holds the error, `text` is empty, standard output shows `== bad.py refused`, standard error shows nothing, and the status is 0. Afterwards standard output is the same line, standard error has `bad.py: cannot be read: ` followed by the system's reason, and the status is 2.

Now take `twc lexical -` with `x = 1` piped in, in a directory that has no file called `-`. Today the read fails and the output is `== - refused` with status 0. Afterwards the piped text is analysed, and since it has no reads and no imports, the output should be just `== - complete`, with status 0. If a file really is called `-`, it is no longer reachable under that bare name, but `./-` still names it. That is the usual convention, and it is what the collector already promises.

An empty standard input is not an error: the read succeeds with an empty string, which goes through decoding and parsing like an empty file. Naming `-` twice probably gives an empty second report, because the stream is already consumed; I see no reason to treat that specially. The order in which the two streams appear on a terminal may vary with buffering, but each stream on its own stays in file order.

A test should pin down four things: piped source under `-` gives the same lines as the same source in a file, apart from the path in the header; an unreadable file keeps its `refused` header, names its reason on standard error and yields 2; a readable file after it is still reported; and a file with a syntax error still yields `refused` with status 0. The comment at the top also has to state the meaning of `-` and the exit statuses, since neither is written down there.

@@ -6,6 +6,13 @@
 // then one line per read, in walk order: "LINE COLUMN STATUS NAME" (a trailing " A"
 // for a read inside an annotation), and one per import: "import LINE COLUMN NAME
 // [read] [kept]". Without --keep-going a module with a limit has no reads.
+//
+// A PATH of "-" is standard input, with "-" as the path in its header line. A file that
+// cannot be read has the header "refused", like one that is not valid Python, so that
+// no collected file is absent from the report; the reason goes to standard error.
+//
+// Exit status: 0 when every file was read (whatever its header says), 2 when a path
+// does not exist, a file cannot be read or --grammar names an unknown grammar.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -15,24 +22,34 @@
 #include "cli/files.h"
 #include "compile/front_end.h"
 #include "lint/lexical.h"
-#include "support/files.h"
 #include "support/stack.h"
 #include "text/source.h"
 
 namespace tw::cli {
 namespace {
 
-void report_file(const std::string& path, Grammar grammar, bool keep_going) {
-  auto raw = read_file(path);
-  auto text = raw ? text::decode_source(*raw) : std::nullopt;
+void print_refused(const std::string& path) {
+  std::printf("== %s refused\n", path.c_str());
+}
+
+// Prints the report of one file. False when the file cannot be read (the reason is then
+// on standard error); a text that is refused was read, and gives true.
+bool report_file(const std::string& path, Grammar grammar, bool keep_going) {
+  auto raw = read_named(path);
+  if (!raw) {
+    std::fprintf(stderr, "%s\n", cannot_read(path, raw.error()).c_str());
+    print_refused(path);
+    return false;
+  }
+  auto text = text::decode_source(*raw);
   std::optional<compile::FrontEnd> fe;
   if (text) {
     auto parsed = compile::front_end(*text, grammar, compile::Stage::Compile, {.comments = true, .symbol_tables = true});
     if (parsed) fe = std::move(*parsed);
   }
   if (!fe) {
-    std::printf("== %s refused\n", path.c_str());
-    return;
+    print_refused(path);
+    return true;
   }
   std::vector<text::CommentRange> comments;
   for (auto [s, e] : fe->comments) comments.push_back({s, e});
@@ -44,6 +61,7 @@
                 r.in_annotation ? " A" : "");
   for (const auto& i : report.imports)
     std::printf("import %zu %zu %s%s%s\n", i.line, i.column, std::string(i.name.as_str()).c_str(), i.read ? " read" : "", i.kept ? " kept" : "");
+  return true;
 }
 
 int run_lexical(const std::vector<std::string>& args) {
@@ -62,10 +80,13 @@
     }
   }
   for (const auto& m : missing) std::fprintf(stderr, "%s: no such file or directory\n", m.c_str());
+  bool all_read = true;
   run_with_stack([&] {
-    for (const auto& f : files) report_file(f, grammar, keep_going);
+    for (const auto& f : files) {
+      if (!report_file(f, grammar, keep_going)) all_read = false;
+    }
   });
-  return missing.empty() ? 0 : 2;
+  return missing.empty() && all_read ? 0 : 2;
 }
 
 const Command LEXICAL{"lexical", "lexical [--grammar 3.12|3.13|3.14] [--keep-going] PATH...", run_lexical};
